An SVG logo is recognised only if the text "<svg" turns up within the first 1000 bytes of the file. Drawing programs often put a long licence comment or a document type with entity declarations first, and some XML writers give the root element a namespace prefix, as in "<ns0:svg". Such files are valid SVG, yet they are treated as no known picture type, so they cannot be used as a report's logo. Recognise a UTF-8 SVG by its root element, whatever the length of what precedes it and with or without a prefix. Logos that are recognised today must stay recognised.

The type of a logo is decided in type_of_picture from the bytes of the file. PNG and JPEG have fixed signatures, so a comparison at the start settles them. SVG has no signature, and the present line makes do with a text search: it takes data.substr(0, 1000) and looks for "<svg" in it. If the search fails, the function returns "", which means that the picture has no known type. The caller probably turns that into a refusal of the logo.

The search is a guess about where the root element stands, and XML gives no such promise. Before the root there may be an XML declaration, comments, processing instructions and a document type, and a document type may carry an internal subset full of entity declarations. A licence text in a comment is enough to pass 1000 bytes. Because the whole "<svg" has to lie inside the window, the last position at which it is found is 996.

The second weakness is the literal itself. An element may be written with a namespace prefix, and some XML writers do this without being asked; Python's ElementTree, for example, writes "<ns0:svg" when no prefix is registered. That text does not contain "<svg" at all, so the file is not recognised even if the root is its very first element. Browsers go by the namespace, so such a picture is as usable as any other.

The cheapest remedy would be a larger window, or a search through the whole file. I don't want either. A larger number only moves the point of failure, and a search through everything would accept any text that mentions "<svg" somewhere, such as a long HTML page with an icon far down. Neither helps with the prefix. What tells an SVG apart is its root element, so I look for that.

A full XML parser would be too much for one question about one element name. The grammar in front of the root is small: white space, remarks, and at most one document type. The function end_of_prologue passes over these in a loop and returns the position of whatever comes next. behind_remark handles comments and processing instructions, and the XML declaration goes the same way because it also runs from "<?" to "?>".

The document type is the only part that needs care, since its first '>' is often not its end. Each entity declaration in the internal subset ends with '>', a quoted value may contain brackets or '>', and a comment inside may contain a single apostrophe that would look like an opening quote. So behind_document_type skips remarks and quoted text as units, keeps track of the square brackets, and accepts '>' only outside of them. I use behind_remark there as well, so that comments are treated alike in both places.

Take a file that starts with the declaration <?xml version="1.0"?>, which is 21 bytes, then a line feed, a comment of 1200 bytes, another line feed and the root "<svg ". The root stands at position 1223. Today the search sees only positions 0 to 999, finds nothing, and the result is "". With the new lines the declaration is passed at 21, the comment starts at 22 and ends at 1222, and end_of_prologue returns 1223. The name read there is "svg", and the result is "image/svg+xml".

For the prefixed case, take a file that begins with "<ns0:svg xmlns:ns0=". The present search returns npos although the root is at position 0, so the type is "" again. In the new code end_of_prologue returns 0, the name up to the first blank is "ns0:svg", and has_svg_root drops everything up to the colon. What remains equals "svg", so the type is "image/svg+xml". A root named "svgfoo" or "html" does not pass this test, because the local name is compared as a whole.

I keep the old search beside the new test instead of replacing it. It is lax: a short HTML page with an inline drawing near its top passes it, and so does a fragment with stray text ahead of the element. Tightening that would refuse files that somebody may use today, and the purpose here is to take more valid logos. The condition is therefore an or, and the set of accepted files can only grow. PNG and JPEG are checked before it and are unaffected.

Damaged input must end the scan cleanly. An unclosed comment or quote makes behind return npos, an unclosed document type makes behind_document_type return it, and both loops treat npos as the end: at < text.size() is false for it, and find_first_not_of from npos gives npos again. Then has_svg_root answers false. Each round of a loop that goes on moves the position forward, so there is no endless loop. An empty text also gives npos. A UTF-8 byte order mark is skipped, since otherwise it would hide the first "<". UTF-16 text is not decoded by either test, and I leave that out.

One effect lies beyond recognition. An SVG with a long prologue that is also larger than most_logo_bytes probably gets the complaint about its size now, where it got the one about its type before, if the type is checked first. That is the more useful message. The limit itself does not move, and the prologue counts towards it like any other bytes of the file.

Tests should go through a logo file and look at the data URI in the page. Worth pinning down are a comment longer than 1000 bytes before the root, a document type whose entities and quoted values contain '>' and ']', a comment with an apostrophe inside the subset, a prefixed root, and a byte order mark before a long comment. On the refusing side belong a text with an unclosed comment and an XML file whose root is not svg and which has "<svg" only beyond the first 1000 bytes.

@@ -3,7 +3,8 @@
  * document and the maps goes in at the {{DATA}} mark. The maps are drawn again with fewer pixels
  * until the page fits within most_bytes or the strip limit reaches 20000. check rejects an unknown
  * language and reads the logo once so that a bad logo fails before the work. page_of reads the
- * logo again to embed it.
+ * logo again to embed it. An SVG logo is known by its root element, however long the comments and
+ * the document type before it are.
  */
 #include "report/page.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t most_bytes = 4900000; // some way below 5 MB
 constexpr std::size_t most_logo_bytes = 400000;
 constexpr std::string_view mark = "{{DATA}}"; // where the template takes the data
+constexpr std::string_view blanks = " \t\r\n"; // the white space of XML
 
 // Text for a script element: nothing in it can end the element or begin a comment.
 std::string embedded(const json& data) {
@@ -49,12 +51,77 @@
     return data.substr(0, beginning.size()) == beginning;
 }
 
-// Known by their leading bytes. SVG is taken where "<svg" appears in the first 1000 bytes;
-// anything else gives "".
+// The position after the next `ending`, searched from `from` on; npos where there is none.
+std::size_t behind(std::string_view text, std::string_view ending, std::size_t from) {
+    const std::size_t at = text.find(ending, from);
+    return at == std::string_view::npos ? at : at + ending.size();
+}
+
+// The position after the comment or processing instruction that starts at `at`: `at` itself where
+// neither starts there, npos where it does not end. An XML declaration has the same form.
+std::size_t behind_remark(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (begins_with(rest, "<!--")) return behind(text, "-->", at + 4);
+    if (begins_with(rest, "<?")) return behind(text, "?>", at + 2);
+    return at;
+}
+
+// The position after a document type, from a place inside it; npos where it does not end. Its
+// declarations stand in brackets and end with '>' too, and quoted values may hold any of these.
+std::size_t behind_document_type(std::string_view text, std::size_t at) {
+    bool in_brackets = false;
+    while (at < text.size()) {
+        const std::size_t next = behind_remark(text, at);
+        const char letter = text[at];
+        if (next != at) {
+            at = next;
+        } else if (letter == '"' || letter == '\'') {
+            at = behind(text, text.substr(at, 1), at + 1);
+        } else if (letter == '>' && !in_brackets) {
+            return at + 1;
+        } else {
+            if (letter == '[') in_brackets = true;
+            if (letter == ']') in_brackets = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the root element of an XML text should start; npos where nothing follows the prologue.
+std::size_t end_of_prologue(std::string_view text) {
+    constexpr std::string_view document_type = "<!DOCTYPE";
+    std::size_t at = begins_with(text, "\xEF\xBB\xBF") ? 3 : 0; // behind a byte order mark
+    for (;;) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos) return at;
+        std::size_t next = behind_remark(text, at);
+        if (begins_with(text.substr(at), document_type))
+            next = behind_document_type(text, at + document_type.size());
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+// Whether the root element is svg, with a namespace prefix or without.
+bool has_svg_root(std::string_view text) {
+    const std::size_t at = end_of_prologue(text);
+    if (at == std::string_view::npos || text[at] != '<') return false;
+    std::string_view name = text.substr(at + 1);
+    name = name.substr(0, name.find_first_of("/>"));
+    name = name.substr(0, name.find_first_of(blanks));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// PNG and JPEG are known by their leading bytes. SVG is taken where "<svg" appears in the first
+// 1000 bytes, or where the root element is svg; anything else gives "".
 std::string type_of_picture(std::string_view data) {
     if (begins_with(data, "\x89PNG\r\n")) return "image/png";
     if (begins_with(data, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (data.substr(0, 1000).find("<svg") != std::string_view::npos) return "image/svg+xml";
+    if (data.substr(0, 1000).find("<svg") != std::string_view::npos || has_svg_root(data))
+        return "image/svg+xml";
     return "";
 }
 
